The form for choosing a phrase is put together in a roundabout way. Its five widget pointers hold no value until statements spread through the constructor body assign them. The layout is filled through a loop that needs a cast for each of its four entries. Three labels repeat an unexplained `false`, two lambdas only forward to `save`, and `render` reads the rule back from a label to describe the field's problem. Please make the construction and that step of `render` direct and easy to follow. Appearance, order, object names, wording and behaviour must stay as they are.

The constructor of `PhraseSetup` mixes three jobs in one run of statements. It makes a `QVBoxLayout`, then makes five widgets while setting some of their properties, and then returns to the layout to fill it. `title_`, `explanation_`, `phrase_`, `rule_` and `save_` are raw pointers that the header declares without initializers, so each is indeterminate until its assignment in the body runs. Nothing uses one too early today, but a reader has to go through the whole body to be sure of that, and a line moved upwards could break it without a compile error.

The natural place for these values is the member initializer list, which already sets the `QWidget` base and `model_`. Passing `this` as the parent is sound there, because the base is constructed before any member. The header declares the five pointers in the order in which the body makes them today, so the list can follow declaration order and still create the children in the same sequence. That matters because Qt derives the default tab order from creation order, and a compiler may warn about a list that departs from declaration order.

The labels need some preparation before they fit well in that list. Each one goes through `textLabel` with a bare `false` whose meaning, not selectable, is only found in the declaration of `textLabel`. Each also has to write `tarnwick::font`, because inside the class the plain name finds `QWidget::font`. I want one small file-local function, `formText`, that takes the form, a colour, a text style and an optional weight. Outside the class, plain `font` resolves to the right function, and the `false` appears once, beneath a comment that says what it means.

The weight parameter defaults to `QFont::Normal`, which is also the default that `font` declares for its own second parameter. For the explanation, the present code calls `tarnwick::font(TextStyle::body)` and gets a normal weight; `formText(this, Theme::muted(), TextStyle::body)` passes `QFont::Normal` explicitly and asks for the same font. The title still gets `TextStyle::title2` with `QFont::DemiBold`, and the rule keeps `TextStyle::callout` in the warning colour. I leave `markAsHeading` and the object names in the body, since they configure widgets that already exist.

The loop over `title_`, `explanation_`, `phrase_` and `rule_` casts every entry to `QWidget*`, because a braced list of different pointer types gives the range-for no single element type to deduce. Naming the type as `std::initializer_list<QWidget*>` would remove the casts, but it would keep a loop around four items that never vary. Four `addWidget` calls are shorter to read, and they line up with the call for `save_`, which already stands alone because it needs `Qt::AlignLeft`. The stacking order stays title, explanation, field, rule, button.

With the widgets made first, the layout is only needed at the end, so I create it directly above those calls, with the same zero margins and the same `spacing`. The one internal difference is that the layout object now joins the form's children after the widgets instead of before them. That does not affect the geometry, since a box layout arranges items in the order they are added, nor the tab order, since the layout is not a widget.

Both lambdas do nothing but call `save`, so I connect the signals to the member function itself. `QPushButton::clicked` carries a `bool` and `save` takes no argument, which Qt accepts because a slot may take fewer arguments than the signal sends. `save` returns a `QCoro::Task<>`; the lambdas drop it today, and the direct connection drops it as well, so the coroutine runs on in the same way. The receiver is still `this`, so both connections end with the form.

In `render`, the rule's text goes into `rule_` and is then read back through `rule_->text()` for `setProblem`. This works because `WrappingLabel::text` returns what `setText` was given, but it uses a widget as storage for a value that the function has just looked up. A local `rule` can supply both calls. With `refused_` true and an English interface, `setProblem` receives "A phrase is 3 to 64 characters on one line." before and after; with `refused_` false it receives an empty `QString` in both cases.

The comment at the top of the file describes the constructor only as leaving the widgets without wording. That remains true, but the order of creation now rests on the header's declarations, which someone rearranging those members should know. I therefore extend that sentence and leave its account of `render`, `reset` and `save` intact.

No other file has to change, because the class declaration keeps its members and signatures. A useful test would find the children named `phrase`, `phraseRule` and `savePhrase`, submit a two-character phrase once by clicking and once with Return, and check that the rule becomes visible and the field's description equals the rule's text. Checking the layout's five items in order would also pin down the part that is easiest to disturb here.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for choosing a phrase and hands the typed text to the model. The constructor
- * leaves the widgets without wording; render fills in the texts and shows the rule if refused_ is
- * set, so render or reset has to run before the form is of use. The button and the Return key both
+ * makes the widgets in the order the header declares them, stacks them in that same order and
+ * leaves them without wording; render fills in the texts and shows the rule if refused_ is set,
+ * so render or reset has to run before the form is of use. The button and the Return key both
  * lead to save, which updates refused_ and renders again.
  */
 #include "TarnwickApp/Secret/PhraseSetup.h"
@@ -23,28 +24,37 @@
 
 constexpr int spacing = 12;
 
+// A text of the form, which the person reads but cannot select.
+WrappingLabel* formText(QWidget* form, const QColor& color, TextStyle style,
+                        QFont::Weight weight = QFont::Normal) {
+    return textLabel(font(style, weight), color, false, form);
+}
+
 } // namespace
 
-PhraseSetup::PhraseSetup(Model& model, QWidget* parent) : QWidget(parent), model_(model) {
+PhraseSetup::PhraseSetup(Model& model, QWidget* parent)
+    : QWidget(parent),
+      model_(model),
+      title_(formText(this, Theme::text(), TextStyle::title2, QFont::DemiBold)),
+      explanation_(formText(this, Theme::muted(), TextStyle::body)),
+      phrase_(new SecureField(this)),
+      rule_(formText(this, toneColor(Tone::warning), TextStyle::callout)),
+      save_(new PrimaryButton(QString(), this)) {
+    markAsHeading(title_);
+    phrase_->setObjectName(QStringLiteral("phrase"));
+    rule_->setObjectName(QStringLiteral("phraseRule"));
+    save_->setObjectName(QStringLiteral("savePhrase"));
+    save_->setAutoDefault(false);
+    connect(save_, &QPushButton::clicked, this, &PhraseSetup::save);
+    connect(phrase_, &QLineEdit::returnPressed, this, &PhraseSetup::save);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    title_ =
-        textLabel(tarnwick::font(TextStyle::title2, QFont::DemiBold), Theme::text(), false, this);
-    markAsHeading(title_);
-    explanation_ = textLabel(tarnwick::font(TextStyle::body), Theme::muted(), false, this);
-    phrase_ = new SecureField(this);
-    phrase_->setObjectName(QStringLiteral("phrase"));
-    rule_ = textLabel(tarnwick::font(TextStyle::callout), toneColor(Tone::warning), false, this);
-    rule_->setObjectName(QStringLiteral("phraseRule"));
-    save_ = new PrimaryButton(QString(), this);
-    save_->setObjectName(QStringLiteral("savePhrase"));
-    save_->setAutoDefault(false);
-    connect(save_, &QPushButton::clicked, this, [this] { save(); });
-    connect(phrase_, &QLineEdit::returnPressed, this, [this] { save(); });
-    for (QWidget* item : {static_cast<QWidget*>(title_), static_cast<QWidget*>(explanation_),
-                          static_cast<QWidget*>(phrase_), static_cast<QWidget*>(rule_)})
-        layout->addWidget(item);
+    layout->addWidget(title_);
+    layout->addWidget(explanation_);
+    layout->addWidget(phrase_);
+    layout->addWidget(rule_);
     layout->addWidget(save_, 0, Qt::AlignLeft);
 }
 
@@ -55,10 +65,12 @@
         QStringLiteral("Choose a short phrase only you know. Every genuine secret prompt shows "
                        "it, so a window without it is not Tarnwick's.")));
     phrase_->setTitle(lookup.plain(QStringLiteral("Your phrase")));
-    rule_->setText(lookup.plain(QStringLiteral("A phrase is 3 to 64 characters on one line.")));
+    const QString rule =
+        lookup.plain(QStringLiteral("A phrase is 3 to 64 characters on one line."));
+    rule_->setText(rule);
     rule_->setVisible(refused_);
     // The field carries the same text as its problem, and an empty text removes it.
-    phrase_->setProblem(refused_ ? rule_->text() : QString());
+    phrase_->setProblem(refused_ ? rule : QString());
     save_->setText(lookup.plain(QStringLiteral("Save phrase")));
 }
 
